When part of the screen animates for ever, `--ignore X,Y,W,H` lets the rest settle, but nothing tells the user which box to pass. `--verbose` prints only a time and a hash per change, and a run that reaches the timeout while the screen is still changing stops without saying where.

Add a `--locate` option that lists on stderr the box each change touched. If the screen is still changing at the timeout, it should also name one box around the recent changes. Boxes should be in the form `--ignore` takes, and runs without the option should behave as before.

The tool decides that the screen has moved by comparing a hash of the current frame with the hash of the last one. That is cheap and enough to answer when something changed, but a hash cannot say where. The verbose line shows this limit: it has a change number, a time in ms and sixteen hex digits, and none of these helps to choose a rectangle.

That matters because the header comment offers `--ignore X,Y,W,H` for a part that animates for ever. To use it, someone has to know the position and size of that part in screen pixels. Today they have to measure it from a screenshot or guess, and run again until the screen settles.

The timeout is the moment when this information is wanted most. The loop leaves with a bare `break` once `t >= timeout`, whether the program drew nothing at all or was still repainting a small logo. In the second case the loop has just watched the culprit for many polls and throws that knowledge away.

To say where, I need the previous pixels, not only their hash. So with `--locate` I keep one copy of the last frame in `prev`, and when the hash differs I compare the new frame with it and take the smallest box around the differing pixels. `diff_box` skips whole equal rows with `memcmp` and looks at single pixels only in rows that differ, so a small animation costs little more than one pass over the frame.

Pixels inside boxes that are already ignored must not count, otherwise a second run with `--ignore` would keep reporting the part it was told to leave out. `diff_box` therefore asks the existing `is_ignored` for every differing pixel. This also makes it safe that `prev` is refreshed only when a change is detected: stale pixels inside an ignored box may differ from the copy, but they never widen the result.

I considered simply adding the box to the `--verbose` line. That would alter the text that option prints today, and it would make every verbose run pay for the copy and the comparison. A separate option keeps the verbose line exactly as it is, and without `--locate` no copy is allocated and no comparison is made. Both options can be given together, in which case each change gets two lines.

The extra work is a reason to keep it optional in a tool that measures time. The time `t` is taken before the comparison starts, so the change being located keeps its own timestamp, but the next poll comes a little later. I say in the header comment that the option is meant for finding a box and not for taking timings.

The grabbing code needs a small rearrangement. Both the first grab and the one in the loop have a shared-memory branch and an `XGetImage` branch, and the second destroys its image straight after hashing, before anything could compare it. A helper, `grab`, returns the frame in either case, and the caller destroys it when it is not the shared image. In the loop this happens after the change has been handled, so `--locate` works with and without shared memory, and the two duplicated branches go away.

For the timeout I do not want the union of all changes since the start, because the first paint usually covers most of the window and would swallow the answer. The right window is the one the loop itself uses: a change younger than `settle` is what kept the run from settling. So `report_unsettled` walks back from the newest box, stops at the first one that is `settle` ms old or older, and joins the boxes in between.

The boxes need storage with a limit, and the limit must drop the oldest entries, not the newest. The loop sleeps 4 ms per round, so an animation can produce thousands of changes in a 30-second run, and an array that stops filling would miss precisely the recent ones. I use a ring of 4096 entries. With at least 4 ms between entries it spans more than 16 seconds, far beyond a settle time of 1500 ms. With a much longer settle time the report may cover only the newest 4096 changes, which still describe what is moving.

Take a 20 by 20 logo at 100,50 that keeps pulsing, with `--settle 1500 --timeout 30000`. Under the present lines, `--verbose` prints something like `change 7 at 2100 ms:` followed by a hash, and the run ends at the timeout with no hint about the position. With `--locate`, and if the whole logo repaints, the same change gives `change 7 at 2100 ms in 100,50,20,20`. The end gives `screen_settle: still changing at 30001 ms, within 100,50,20,20` if the last poll falls at 30001 ms. That last group of numbers can be pasted after `--ignore`.

With a second logo of the same size at 300,50, the joined box becomes 100,50,220,20, which also covers the gap between them. That is correct as a bound but wider than a user may want. The lines for single changes help here, because frames in which only one logo moved show its own box, and `--ignore` is repeatable. Splitting the union into clusters would be guesswork, so I leave that judgement to the reader of the output.

Some quiet cases need care. If nothing has changed by the timeout, the ring is empty and `report_unsettled` prints nothing, which is right because nothing is moving. If the screen settles, the loop leaves through the settle check before it reaches the timeout check, so no such message appears. Should the hash differ only in bytes outside the visible pixels, `diff_box` returns 0 and no box is recorded. If the copy cannot be allocated, the tool says so and returns 2 before the program is started.

A test should run a small client that repaints a known rectangle until the timeout and check that both kinds of line carry exactly that rectangle, including its right and bottom edges, since width is `x1 - x0 + 1` in `diff_box`. Passing the reported box to `--ignore` should then let the same client settle, provided something outside the box changes once. A third run without `--locate` should show no box lines on stderr, and a run with `--verbose` alone should still print its lines in the present form.

@@ -13,6 +13,9 @@
 // part that animates for ever, such as a pulsing logo, so the rest can settle.
 // --dump FILE writes the settled screen as a PPM image, to check what was waited for.
 // --verbose lists every change on stderr.
+// --locate lists on stderr the box each change touched, as X,Y,W,H ready for --ignore, and
+// if the screen is still changing at the timeout, one box around the changes of the last
+// --settle ms. It compares whole frames, so use it to find a box, not to take timings.
 // --after runs a shell command once settled, with PID set to the program's pid,
 // while the program still runs (memory.sh samples /proc there). The program runs in
 // its own process group, which is ended afterwards.
@@ -77,6 +80,69 @@
   return h;
 }
 
+// The smallest box around the pixels that differ from prev, an earlier copy of the image
+// data, leaving out the ignored boxes. Returns 0 and keeps box as it is if there are none.
+static int diff_box(XImage* img, const char* prev, int* box) {
+  const int bpp = img->bits_per_pixel / 8;
+  int x0 = img->width, y0 = img->height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img->height; ++y) {
+    const char* a = img->data + (size_t)y * img->bytes_per_line;
+    const char* b = prev + (size_t)y * img->bytes_per_line;
+    if (!memcmp(a, b, (size_t)img->width * bpp)) continue;
+    for (int x = 0; x < img->width; ++x) {
+      if (!memcmp(a + x * bpp, b + x * bpp, bpp) || is_ignored(x, y)) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      y1 = y;
+    }
+  }
+  if (x1 < 0) return 0;
+  box[0] = x0;
+  box[1] = y0;
+  box[2] = x1 - x0 + 1;
+  box[3] = y1 - y0 + 1;
+  return 1;
+}
+
+// The boxes found by --locate: a ring, so that a long animation drops its oldest ones.
+enum { kMaxTouched = 4096 };
+static struct { double at; int box[4]; } touched[kMaxTouched];
+static int n_touched = 0;
+
+// Records and lists the box that changed since prev, then brings prev up to date.
+static void locate_change(XImage* img, char* prev, int number, double t) {
+  int* b = touched[n_touched % kMaxTouched].box;
+  if (diff_box(img, prev, b)) {
+    touched[n_touched % kMaxTouched].at = t;
+    ++n_touched;
+    fprintf(stderr, "change %d at %.0f ms in %d,%d,%d,%d\n", number, t, b[0], b[1], b[2], b[3]);
+  }
+  memcpy(prev, img->data, (size_t)img->bytes_per_line * img->height);
+}
+
+// One box around the changes of the last settle ms, which kept the screen from settling.
+static void report_unsettled(double t, double settle) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (int k = n_touched - 1; k >= 0 && k >= n_touched - kMaxTouched; --k) {
+    if (t - touched[k % kMaxTouched].at >= settle) break;
+    const int* b = touched[k % kMaxTouched].box;
+    if (x1 == 0 || b[0] < x0) x0 = b[0];
+    if (x1 == 0 || b[1] < y0) y0 = b[1];
+    if (b[0] + b[2] > x1) x1 = b[0] + b[2];
+    if (b[1] + b[3] > y1) y1 = b[1] + b[3];
+  }
+  if (x1 > 0)
+    fprintf(stderr, "screen_settle: still changing at %.0f ms, within %d,%d,%d,%d\n", t, x0, y0, x1 - x0, y1 - y0);
+}
+
+// The current screen, in the shared image if there is one. Otherwise the caller destroys it.
+static XImage* grab(Display* dpy, Window root, XImage* shared, int w, int h) {
+  if (!shared) return XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
+  XShmGetImage(dpy, root, shared, 0, 0, AllPlanes);
+  return shared;
+}
+
 // More than four distinct colours in a sparse sample of the screen.
 static int painted(XImage* img) {
   unsigned long seen[5];
@@ -98,7 +164,7 @@
   double settle = 1500, timeout = 30000;
   const char* after = NULL;
   const char* dump = NULL;
-  int verbose = 0;
+  int verbose = 0, locate = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--settle") && i + 1 < argc) settle = atof(argv[++i]);
@@ -113,6 +179,7 @@
       }
     }
     else if (!strcmp(argv[i], "--verbose")) verbose = 1;
+    else if (!strcmp(argv[i], "--locate")) locate = 1;
     else if (!strcmp(argv[i], "--")) { ++i; break; }
     else break;
   }
@@ -138,15 +205,16 @@
     XShmAttach(dpy, &shm);
     shmctl(shm.shmid, IPC_RMID, NULL);
   }
-  uint64_t last;
-  if (img) {
-    XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
-    last = hash_image(img);
-  } else {
-    XImage* g = XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
-    last = hash_image(g);
-    XDestroyImage(g);
-  }
+  XImage* frame = grab(dpy, root, img, w, h);
+  uint64_t last = hash_image(frame);
+  char* prev = NULL;  // the last frame's pixels, kept for --locate only
+  if (locate) {
+    const size_t size = (size_t)frame->bytes_per_line * frame->height;
+    prev = malloc(size);
+    if (!prev) { fprintf(stderr, "screen_settle: no memory for --locate\n"); return 2; }
+    memcpy(prev, frame->data, size);
+  }
+  if (frame != img) XDestroyImage(frame);
 
   const double start = now_ms();
   pid_t pid = fork();
@@ -166,15 +234,8 @@
   double first = -1, change = -1, paint = -1;
   int changes = 0, exited = 0;
   for (;;) {
-    uint64_t cur;
-    if (img) {
-      XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
-      cur = hash_image(img);
-    } else {
-      XImage* g = XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
-      cur = hash_image(g);
-      XDestroyImage(g);
-    }
+    frame = grab(dpy, root, img, w, h);
+    const uint64_t cur = hash_image(frame);
     const double t = now_ms() - start;
     if (cur != last) {
       last = cur;
@@ -187,9 +248,14 @@
       }
       ++changes;
       if (verbose) fprintf(stderr, "change %d at %.0f ms: %016llx\n", changes, t, (unsigned long long)cur);
-    }
+      if (locate) locate_change(frame, prev, changes, t);
+    }
+    if (frame != img) XDestroyImage(frame);
     if (change >= 0 && t - change >= settle) break;
-    if (t >= timeout) break;
+    if (t >= timeout) {
+      if (locate) report_unsettled(t, settle);
+      break;
+    }
     if (waitpid(pid, NULL, WNOHANG) == pid) { exited = 1; break; }
     usleep(4000);
   }
